GeneralDateTime writes a year past 9999 with all its digits, for example "06/11/12024 15:30:00", but ParseGeneralDateTime refuses that text because of its length. A moment that far ahead can therefore be stored but not read back, although the general form is meant to be read by the same rule that wrote it. ParseGeneralDateTime should accept what GeneralDateTime writes when the year takes more than four characters, and return the same moment in whole seconds. The written text must stay as it is, and missing leading zeros, wrong separators and out-of-range fields must still be refused.

GeneralDateTime formats the year with %04d. The 4 in that format is a minimum width, so the year 2024 takes four characters and the year 12024 takes five. ParseGeneralDateTime, however, begins by refusing any text whose size is not 19, and it then reads the year as exactly four characters at offset 6. The writer can therefore produce a text that its own parser always refuses.

Take 11 June 12024 at 15:30:00. GeneralDateTime gives "06/11/12024 15:30:00", which has 20 characters, so the present parser returns nullopt before it looks at any field. The sign counts towards the width as well: the year -1000 is written as "-1000" and fails in the same way. MorTimer stores a date through GeneralDateTime and reads its target back through ParseGeneralDateTime, so a timer with a very distant target probably looks as if it had no valid target at all.

One way out is to make the writer refuse or clamp such years. That would change what the writer returns, and saved data rests on that text, so I leave the format string alone and only note beside it that the width is a minimum. The parser is the side that assumes too much.

Another way is to keep the offsets and shift those behind the year by however much longer than 19 the text is. That works, but every offset after the year then carries an extra term that is easy to get wrong. The separators already say where each field ends, so I prefer to cut the text at '/', '/', ' ', ':' and ':' and to take what remains as the seconds. A small helper, TakeField, removes one field from the front of a string_view and gives nullopt if its separator is missing. If any of the five cuts fails, the parser returns nullopt.

Cutting at separators means that a field no longer has a guaranteed width. At present the hour comes from two characters, so the lowest value it can have is -9, and the comparison with the rewritten text deals with negatives. Once the hour can be any int, I do not want a large negative number to reach the duration arithmetic. TimeOf therefore checks both ends of each range, 0 to 23 for the hour and 0 to 59 for the minute and the second, and returns the time of day as seconds. It sits next to DateOf and follows the same pattern of optional fields in and an optional result out.

The year needs a similar check. DateOf passes the number straight to std::chrono::year, whose stored value is unspecified when the number lies outside year::min() to year::max(). With four characters that could not happen here, but "06/11/70000 15:30:00" now gets as far as DateOf. On common implementations 70000 would wrap to 4464, and the final comparison would refuse it only because the rewritten text differs. I would rather refuse the number in DateOf than depend on how it wraps.

The final comparison with GeneralDateTime(moment) stays, and it matters more than before. The present length check also happens to refuse "6/1/2024 9:05:07", which has 16 characters. Under the new lines that text splits cleanly, all its numbers are in range, and it yields a moment. GeneralDateTime then writes "06/01/2024 09:05:07", which is not the input, so the result is still nullopt. A year with a superfluous zero, such as "02024", is refused in the same way.

This comparison also limits what the change can newly accept. Whatever the parser returns must format back to exactly the input, so the additional texts are ones that GeneralDateTime itself writes. A 19-character text that is accepted today has its separators in the expected places, because it equals the writer's output. It therefore splits into the same fields and gives the same moment.

The comment above the comparison has to change too. Wrong separators now fail while the text is being cut, and negative hours, minutes and seconds fail in TimeOf. What is left for the comparison is mainly missing or extra leading zeros, so the comment should say that. The comment about offsets and substr throwing goes away together with the offsets.

A test should pin down the round trip for "06/11/12024 15:30:00" and for a moment in the year -1000, and should check that "12/31/2024 23:59:59" still reads as before. On the refusing side it should cover "6/1/2024 9:05:07", an hour of "-5", an hour of 24, a trailing space after the seconds, a '-' in place of a '/', and the year 70000. Milliseconds are dropped by the writer, so a round-trip test has to compare with the moment floored to seconds.

@@ -23,6 +23,18 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Cuts the field in front of the next separator off rest, which then starts behind that separator.
+// Gives nullopt and leaves rest alone if the separator does not occur.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // The whole text must be one number: "12a", an empty text and a value too big for int give
 // nullopt. A leading minus is accepted, so callers have to deal with negative values.
 std::optional<int> NumberOf(std::string_view text) {
@@ -38,12 +50,24 @@
 // such as 31 April, or 29 February outside a leap year.
 std::optional<year_month_day> DateOf(std::optional<int> yearNumber, std::optional<int> monthNumber,
                                      std::optional<int> dayNumber) {
-    if (!yearNumber || !monthNumber || !dayNumber || *monthNumber < 1 || *dayNumber < 1) {
+    // The value of a year built from a number outside min() to max() is unspecified.
+    if (!yearNumber || !monthNumber || !dayNumber || *yearNumber < int{year::min()} ||
+        *yearNumber > int{year::max()} || *monthNumber < 1 || *dayNumber < 1) {
         return std::nullopt;
     }
     const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
                               day{static_cast<unsigned>(*dayNumber)}};
     return date.ok() ? std::optional<year_month_day>(date) : std::nullopt;
+}
+
+// The time since midnight. The fields can hold any int, so both ends of each range are checked.
+std::optional<seconds> TimeOf(std::optional<int> hour, std::optional<int> minute,
+                              std::optional<int> second) {
+    if (!hour || !minute || !second || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 ||
+        *second < 0 || *second > 59) {
+        return std::nullopt;
+    }
+    return hours{*hour} + minutes{*minute} + seconds{*second};
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
     const year_month_day ymd{date};
     const hh_mm_ss time{floor<seconds>(moment - date)};
     char text[64];
+    // %04d is a minimum width: a year past 9999 is written with all its digits.
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", unsigned{ymd.month()},
                   unsigned{ymd.day()}, int{ymd.year()}, static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
@@ -104,24 +129,25 @@
 }
 
 std::optional<MorDateTime> MorDateText::ParseGeneralDateTime(std::string_view text) {
-    // "MM/dd/yyyy HH:mm:ss", every field at a fixed place.
-    if (text.size() != 19) {
+    // "MM/dd/yyyy HH:mm:ss", cut at the separators because the year can be longer than "yyyy".
+    std::string_view rest = text;
+    const auto monthText = TakeField(rest, '/');
+    const auto dayText = TakeField(rest, '/');
+    const auto yearText = TakeField(rest, ' ');
+    const auto hourText = TakeField(rest, ':');
+    const auto minuteText = TakeField(rest, ':');
+    if (!monthText || !dayText || !yearText || !hourText || !minuteText) {
         return std::nullopt;
     }
-    // The length check above keeps these offsets inside the text; substr throws when its start
-    // lies past the end.
-    const auto date = DateOf(NumberOf(text.substr(6, 4)), NumberOf(text.substr(0, 2)),
-                             NumberOf(text.substr(3, 2)));
-    const auto hour = NumberOf(text.substr(11, 2));
-    const auto minute = NumberOf(text.substr(14, 2));
-    const auto second = NumberOf(text.substr(17, 2));
-    if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto date = DateOf(NumberOf(*yearText), NumberOf(*monthText), NumberOf(*dayText));
+    // After the five cuts, rest holds the seconds.
+    const auto time = TimeOf(NumberOf(*hourText), NumberOf(*minuteText), NumberOf(rest));
+    if (!date || !time) {
         return std::nullopt;
     }
-    const MorDateTime moment =
-        local_days{*date} + hours{*hour} + minutes{*minute} + seconds{*second};
-    // Catches what the field checks let through: wrong separators, and negative fields such as an
-    // hour of "-5", which would land on the day before.
+    const MorDateTime moment = local_days{*date} + *time;
+    // Catches what the field checks let through: missing or extra leading zeros, such as
+    // "6/1/2024" for "06/01/2024".
     if (GeneralDateTime(moment) != text) {
         return std::nullopt;
     }
